A gunfight level file can name only whole picture files in a layer's img entry. An atlas part such as "gfx/fight/gang.png|left", the form other data files use, is refused with the message that the picture is missing, although the hit test already has a branch for parts.

Let layers, both scenery and bandits, name atlas parts. Layers that use the same part must keep their own handles, and a bandit drawn from a part must be hit where he is drawn, also under a shifted drawing origin. Broken part entries should refuse the fight with a clear reason. Whole pictures keep working as today.

LoadPictures builds its path as DataRoot + l->url and asks plat::FileType about that whole string. For a whole picture this is right. For an atlas part it cannot succeed, because the string then contains a bar and a part name, and no file on disk has that name. The fight is refused before LoadImg is ever called.

Even without the FileType test, the next condition would refuse the part. It requires l->img->image to be set, and that member holds the picture of a whole file. A part draws from the picture of its tex and has no image of its own. So two separate checks rule out the form that LoadImg documents for atlas parts.

The hit test is further along than the loader. When the bandit's img has no image of its own, isOver gets the atlas from SourceOf, limits the pointer to the part's box and probes the atlas at a shifted position. Pictures from LoadPictures never reach that branch today. The feature is therefore mostly a matter of loading, plus making sure this branch is right once real fights depend on it.

Take the layer entry "gfx/fight/gang.png|left", with DataRoot "game/". At present FileType is asked about "game/gfx/fight/gang.png|left", returns 0, and the problem reads "the picture gfx/fight/gang.png|left is missing". That is misleading when gang.png is there. With the new code the entry splits into the file gfx/fight/gang.png and the part left, FileType is asked about the file, and the part is loaded from the atlas.

I split the entry in one small helper that returns a PictureSpec, and both ReadFromText and LoadPictures use it. The alternative is to search for the bar separately in each function, but then the two could disagree about where the file name ends. For an entry without a bar, the file is the whole url and isPart is false, so whole pictures give the same checks and the same message texts as before.

InsideDataFolder keeps its rules, but it now receives just the file. The rules are about paths, and a part name is not a path: a name like "hat/left" or "hat:1" is a label inside the description file. ReadFromText also refuses a part entry whose name is empty after trimming or contains a second bar. "gang.png|" and "a.png|b|c" are both writing mistakes, and they can be reported from the text alone, before any picture is touched.

The less obvious problem is the handle. The atlas cache shares its parts, and getImg hands out the pointers stored in the atlas, so two layers naming the same part most likely receive the same TImg. LoadPictures then calls SetImgHandle on it for each layer. With handles (0, 0) and (40, 90), the second call would overwrite the first, and both layers would be drawn with (40, 90). Any other screen using that part would be affected as well.

For that reason LoadAtlasPart returns a copy of the TImg. The copy is cheap: it holds the rectangle, the name and a shared pointer to the atlas, and no pixels. The atlas does not list the copy, so no new reference loop arises between them. I also set HandledMiddle to 0 and drawScale to 1 on the copy, because the shared part may carry values that another screen has given it, and a fight should draw its pictures at their own size.

The atlas picture may not be in memory yet. TImgTexture says that img is empty while a load is deferred or queued, and another screen may have put the atlas in the cache that way. TImg::Reload is documented to load the atlas for such a part, so I call it when tex->img is empty and give up with "cannot be read" if the picture is still absent. Whole pictures do not go through this step.

There are three further ways a part can be broken, and each gets its own reason. The description file can be missing, which I check with AtlasDescriptionPath before LoadImg runs. The part can be absent from the list, in which case LoadImg returns null. Its rectangle can be empty or reach past the atlas, and PartFitsAtlas refuses that. For an atlas 256 wide, a part with x 200 and w 80 ends at 280 and is refused, whereas w 56 ends exactly at 256 and is accepted.

The box test in isOver needs one correction. ProbeImage takes the drawing origin into account: it adds it to the position of the picture but not to the pointer. The box test compares the raw pointer with left and top, which do not include the origin. The two tests agree while the origin is (0, 0) and disagree otherwise. The screen that plays the fight probably sets an origin for the letterbox on wide displays, so this matters as soon as parts can be loaded.

For example, let posX be 400, the handle 0, the part 80 wide and the origin's x 128. The bandit appears from 528 to 608. A pointer at 540 is on him, but the present test sees 540 >= 480 and returns 0. With the origin subtracted, the pointer becomes 412, which lies between 400 and 480, and the probe decides. I shift the pointer for the box test and leave left and top as they are, because ProbeImage adds the origin to them itself and would otherwise count it twice.

I considered cutting each part out into its own plat::Image, which would let every bandit use the whole-picture probe. It would need the atlas pixels, though, and the platform interface offers no way to read an image's pixels back. It would also hold a second copy in memory of what the atlas already has. Using the existing branch is simpler and keeps one atlas at one load.

A test should load a fight with two layers that use the same part with different handles, and check that each img keeps its own hx and hy. It should also check that the cached part is unchanged. Another should place a fully out bandit drawn from a part, set a non-zero origin, and check isOver on an opaque pixel, on a clear one and just outside the box. The refusals deserve one case each: an empty part name, a second bar, a missing description file, an unlisted part and a rectangle past the atlas edge.

@@ -1,7 +1,8 @@
 /*
  * Loads a gunfight from a text level file and runs its bandits. LoadGnomeLevel reads settings and
  * layers with ReadFromText, which checks the layer count, kinds and picture paths, and then
- * LoadPictures loads each picture and sets its handle. Any failure returns null, logs the reason
+ * LoadPictures loads each picture, which is a whole file or a named part of an atlas, and sets its
+ * handle. Any failure returns null, logs the reason
  * and, if asked, stores it. Layers are either drawn scenery or TGnome bandits; each bandit passes
  * through hidden, coming out, out, going back or hit, with per running from 0 to 1 within each
  * state. The level spends appearances on random hidden bandits in ShowNext and reports firing,
@@ -81,7 +82,32 @@
     return f.getGroup(SplitString(groupPath + "::-", "::")) != nullptr;
 }
 
-// A picture path a fight may name: inside the data folder.
+// What a layer's img entry names: a whole picture ("gfx/a.png") or one part of an atlas
+// ("gfx/a.png|button").
+struct PictureSpec {
+    std::string file;      // the picture file, relative to DataRoot
+    std::string part;      // the part's name, trimmed; empty for a whole picture
+    bool isPart = false;   // the entry has a bar, so it means a part
+};
+
+PictureSpec SplitPictureSpec(const std::string& url) {
+    PictureSpec spec;
+    const size_t bar = url.find('|');
+    // Without a bar, substr takes the whole entry as the file.
+    spec.file = url.substr(0, bar);
+    if (bar != std::string::npos) {
+        spec.isPart = true;
+        spec.part = TrimCtl(url.substr(bar + 1));
+    }
+    return spec;
+}
+
+// A part needs a name, and a second bar would leave open where that name begins.
+bool HasPartName(const PictureSpec& spec) {
+    return !spec.part.empty() && spec.part.find('|') == std::string::npos;
+}
+
+// A picture file a fight may name: inside the data folder.
 bool InsideDataFolder(const std::string& url) {
     // Refuses empty paths, paths starting with a slash or backslash, and any path containing a
     // colon, such as one with a drive letter.
@@ -100,6 +126,56 @@
     return true;
 }
 
+// Does the part's rectangle have a size and lie inside the atlas picture? The rectangle comes from
+// a text file, so it can say anything.
+bool PartFitsAtlas(const TImg& img) {
+    const plat::Image& atlas = img.tex->img;
+    return img.w > 0 && img.h > 0 && img.x >= 0 && img.y >= 0 &&
+           img.x + img.w <= float(plat::ImageWidth(atlas)) &&
+           img.y + img.h <= float(plat::ImageHeight(atlas));
+}
+
+// A whole picture; null (and `problem` says why) when it cannot be shown.
+TImgPtr LoadWholePicture(const std::string& url, std::string& problem) {
+    TImgPtr img = LoadImg(DataRoot + url);
+    if (!img || !img->image || ImgWidth(img) <= 0 || ImgHeight(img) <= 0) {
+        problem = "the picture " + url + " cannot be read";
+        return nullptr;
+    }
+    return img;
+}
+
+// A part of an atlas, as a handle of the caller's own; null (and `problem` says why) when it
+// cannot be shown.
+TImgPtr LoadAtlasPart(const PictureSpec& spec, std::string& problem) {
+    const std::string atlas = DataRoot + spec.file;
+    if (plat::FileType(AtlasDescriptionPath(atlas)) != 1) {
+        problem = "the atlas " + spec.file + " has no description file";
+        return nullptr;
+    }
+    const TImgPtr shared = LoadImg(atlas + "|" + spec.part);
+    if (!shared || !shared->tex) {
+        problem = "the atlas " + spec.file + " has no part '" + spec.part + "'";
+        return nullptr;
+    }
+    // Another screen may have left the atlas deferred or queued; the fight needs it now.
+    if (!shared->tex->img) shared->Reload();
+    if (!shared->tex->img) {
+        problem = "the picture " + spec.file + " cannot be read";
+        return nullptr;
+    }
+    if (!PartFitsAtlas(*shared)) {
+        problem = "the part '" + spec.part + "' does not fit in the atlas " + spec.file;
+        return nullptr;
+    }
+    // The atlas hands the same part to everyone who asks, but each layer has its own handle. The
+    // copy shares the atlas and drops what another screen may have set on the part.
+    auto own = std::make_shared<TImg>(*shared);
+    own->HandledMiddle = 0;
+    own->drawScale = 1;
+    return own;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ scenery
@@ -202,8 +278,13 @@
     plat::Image src = SourceOf(*img, ox, oy);
     if (!src) return 0;
     const float left = float(posX) - img->hx, top = float(posY) - img->hy;
+    // ProbeImage adds the origin to the picture's position itself; the box test has to take it off
+    // the pointer to mean the same place.
+    float originX, originY;
+    plat::GetOrigin(originX, originY);
+    const float bx = mx - originX, by = my - originY;
     // The box test keeps the probe to this part, since other parts of the atlas lie around it.
-    if (mx < left || my < top || mx >= left + img->w || my >= top + img->h) return 0;
+    if (bx < left || by < top || bx >= left + img->w || by >= top + img->h) return 0;
     // The atlas is placed so that the part's pixels fall at left, top; ProbeImage places a picture
     // by its handle, which is why the atlas handle is added back.
     return plat::ProbeImage(src, left - ox + plat::ImageHandleX(src), top - oy + plat::ImageHandleY(src), 0, mx, my)
@@ -361,8 +442,13 @@
         l->posY = Int(f, p + "Pos", 1);
         // The path is checked before any file is touched, and one bad path refuses the whole
         // fight.
-        if (!InsideDataFolder(l->url)) {
+        const PictureSpec spec = SplitPictureSpec(l->url);
+        if (!InsideDataFolder(spec.file)) {
             problem = "layer " + std::to_string(n) + " names no picture inside the data folder ('" + l->url + "')";
+            return false;
+        }
+        if (spec.isPart && !HasPartName(spec)) {
+            problem = "layer " + std::to_string(n) + " does not name one part of its atlas ('" + l->url + "')";
             return false;
         }
         layer[size_t(n - 1)] = l;
@@ -383,19 +469,17 @@
 bool TGnomeLevel::LoadPictures(std::string& problem) {
     for (const auto& l : layer) {
         if (!l) continue;
-        const std::string path = DataRoot + l->url;
-        // Checked here so a missing picture is one clear message, not a gap.
-        if (plat::FileType(path) != 1) {
-            problem = "the picture " + l->url + " is missing";
+        const PictureSpec spec = SplitPictureSpec(l->url);
+        // Checked here so a missing picture is one clear message, not a gap. For a part this is
+        // the atlas picture, since no file carries the part's name.
+        if (plat::FileType(DataRoot + spec.file) != 1) {
+            problem = "the picture " + spec.file + " is missing";
             return false;
         }
-        l->img = LoadImg(path);
-        // Only a picture with its own image and both sizes above zero is accepted, so isOver
-        // probes every bandit by his own pixels.
-        if (!l->img || !l->img->image || ImgWidth(l->img) <= 0 || ImgHeight(l->img) <= 0) {
-            problem = "the picture " + l->url + " cannot be read";
-            return false;
-        }
+        // Either way the picture has pixels and both sizes above zero, so isOver can probe every
+        // bandit by his own pixels.
+        l->img = spec.isPart ? LoadAtlasPart(spec, problem) : LoadWholePicture(l->url, problem);
+        if (!l->img) return false;
         // The handle from the file is set after loading, so posX and posY give the handle's place
         // on screen.
         SetImgHandle(l->img, float(l->handleX), float(l->HandleY));
